In a desktop keyring manager, the saved sessions of several accounts look alike, because each entry is labelled with nothing but the account id, a UUID that few people recognize. Someone who wants to inspect or delete one session has to guess. The label should also show the account's organization name, followed by the id as before. The name has to stay readable on one line, so a very long one is shortened. The label must never contain the session key. A credential without an organization name keeps the present label. Entries already in the keyring may wait until their next save.

The label of a keyring item is built by `itemLabel`, which receives only the account id and puts it between parentheses in a fixed text. `save` passes that label to `Keyring::store` together with `credential.toJson()`. At that point the organization name is at hand, because `ClaudeCredential` carries `orgName` beside `orgId` and `sessionKey`, but the name goes into the secret and never into the label.

This matters because the label is what a keyring manager shows in its list. With one account the id is enough. With two or three, the entries share the same fixed words and differ only in a UUID, so a person has to open the secrets to learn which entry belongs to which organization. The name is the one field of the credential that is meant for human eyes.

I want to keep the id in the label and put the name in front of it. Replacing the id with the name would make two accounts of organizations with the same name indistinguishable, and it would break the link to whatever else identifies the account by id. So the parentheses hold the name, a comma and the id. When there is no name to show, they hold the id alone, exactly as today.

The label is not used to find the item. `Keyring::lookup`, `contains` and `clear` take only the service and the account, and items are keyed by those two attributes. A different label therefore has no effect on which item a lookup or a removal reaches. The secret is still the result of `toJson()`, so what is stored for the account keeps its format too.

An organization name is free text, so I should not paste it into the label unchecked. A line break or a tab could spoil a list that expects one line. I turn control characters into spaces and then call `simplified()`, which trims the ends and collapses runs of whitespace. Using a space instead of deleting the character matters: with deletion, two words separated only by a line break would be glued together.

Invisible format characters, such as direction marks, are a different case. They take up no room, so a space in their place would look wrong, and they can reorder the text that follows, including the id. I drop them. One cost is that a zero width joiner belongs to the same category, so an emoji built from several joined parts is shown as its separate parts. That is acceptable for a label.

Long names need a limit, because the id comes after the name and could be pushed out of a narrow column. I take 60 UTF-16 units for the name, with the ellipsis counted in. A plain `left(59)` could cut through a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and in grapheme mode it tells me whether position 59 is a boundary. If it is not, I step back to the previous one. Should nothing remain in front of the cut, the name is left out.

The existing comment promises that the label never shows the session, and `Keyring.h` demands the same of every label. Until now this holds trivially, as only the id goes in. Once text from the credential enters the label, I have to uphold it explicitly. If the name contains the session key, I omit the name. The test has to run before shortening, since a cut name could still carry most of a key without containing all of it. I check both the raw name and the cleaned one, because cleaning could join pieces that were apart. An empty `sessionKey` must skip the test, as `contains` is true for an empty string and every name would vanish.

There is also a trap in how the text is composed. Chaining `arg(name).arg(id)` would let the second call replace a marker that happens to be part of the name: an organization called "%1 Club" would get the id in the wrong place. The overload of `arg` that takes both strings substitutes them in one pass and does not look inside the inserted text. The outer `arg` call is a single substitution, so it is safe as it stands.

Take the credential with session key "sk-bench" and organization name "Bench", saved for the id 11111111-2222-3333-4444-555555555555. Under the present lines the parentheses contain just that id. Under the new ones they contain "Bench, 11111111-2222-3333-4444-555555555555". With the name "Research", a line break and "Lab", they contain "Research Lab" before the comma. With an empty name, the result is the id alone in both versions.

For the limit, a name made of 80 letters x is a good example. It is longer than 60, position 59 is a boundary, and so the label gets 59 letters and the ellipsis, which makes 60 units. A name of exactly 60 letters is not longer than the limit and passes unchanged. If the cut falls right after a space, the space is trimmed, so that the ellipsis follows the last word directly.

Accounts whose credential still sits in a legacy file get the better label without further work. `lookup` passes the decoded credential to `save`, and the name comes from the same credential. Items already in the keyring are different, because they keep their label until something saves them again. I considered writing the item anew on every successful lookup, but `Keyring` offers no way to read a label, so each lookup would cost a write just in case. `store` replaces an existing item, so the next ordinary save brings the label up to date, and it does the same after an organization is renamed.

All of this fits behind `itemLabel` and a few helpers in the unnamed namespace. The signature of `save` and its three answers stay as they are, so callers such as the usage module and the settings pane need no change. Some comments do need attention: the one in `itemLabel` says that only the id is shown, which becomes false, and the one about moving a file should mention where the label's name comes from.

A test needs to read the label back, which `Keyring` does not offer, so it would probably have to ask libsecret or whatever service the tests run against. It should pin down the plain name, the empty name, a name with a line break, names of 60 and 80 letters, a name containing "%1", and a name that contains the session key. I also still have to check that no existing test compares the label as a whole with the id-only text.

@@ -3,7 +3,8 @@
  * the keyring. Each read or write asks the keyring first and falls back to the file only when the
  * keyring has no item, and file() builds a path only for UUID account ids. When lookup() finds a
  * decodable file, it writes the credential through save(), which removes the file once the keyring
- * has taken it.
+ * has taken it. The item's label names the account's organization beside the account id, so that
+ * the entries of several accounts can be told apart in a keyring manager.
  */
 #include "usage/claude/CredentialStore.h"
 
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 QString CredentialStore::service() { return QStringLiteral("org.zorvat.ZorVat.claude"); }
 
 namespace {
+
+// The most UTF-16 units an organization name may take in a label, the ellipsis included.
+constexpr int maxLabelName = 60;
 
 bool isUuid(const QString& id)
 {
@@ -24,9 +29,61 @@
     return re.match(id).hasMatch();
 }
 
-QString itemLabel(const QString& account)
-{
-    // Shown by keyring managers: the account id only, never the session.
+// The name on one line: line breaks, tabs and other control characters become spaces, invisible
+// format characters such as direction marks are dropped, and runs of spaces become one.
+QString oneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+            line += QLatin1Char(' ');
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line.simplified();
+}
+
+// Cuts a long name between two visible characters, so that neither a surrogate pair nor a letter
+// and its accent is split, and marks the cut with an ellipsis.
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxLabelName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLabelName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString kept = name.left(finder.position()).trimmed();
+    if (kept.isEmpty())
+        return {};
+    return kept + QChar(0x2026);
+}
+
+// The organization name as a label shows it, or empty when there is none to show.
+QString labelName(const ClaudeCredential& credential)
+{
+    const QString name = oneLine(credential.orgName);
+    // A name that holds the session key is left out. This is checked before the cut, which could
+    // leave a part of the key; an empty key would match every name.
+    const QString& key = credential.sessionKey;
+    if (!key.isEmpty() && (credential.orgName.contains(key) || name.contains(key)))
+        return {};
+    return shortened(name);
+}
+
+QString itemLabel(const ClaudeCredential& credential, const QString& id)
+{
+    // Shown by keyring managers: the organization name, if any, and the account id, never the
+    // session. One arg() call takes both, so that a "%1" inside the name stays as it is.
+    const QString name = labelName(credential);
+    const QString account = name.isEmpty() ? id : QStringLiteral("%1, %2").arg(name, id);
     return QStringLiteral("ZorVat Claude session (%1)").arg(account);
 }
 
@@ -61,7 +118,10 @@
 {
     // The keyring is written first, and the file is removed only after a done answer, so a refused
     // write leaves the legacy file as the fallback.
-    switch (Keyring::store(service(), account, itemLabel(account), credential.toJson())) {
+    // Each save also renews the label, so an item written with the id alone, or before the
+    // organization was renamed, shows the current name afterwards.
+    const QString label = itemLabel(credential, account);
+    switch (Keyring::store(service(), account, label, credential.toJson())) {
     case Keyring::Write::done:
         break;
     case Keyring::Write::locked:
@@ -110,7 +170,8 @@
         return {State::stored, std::nullopt};
     const std::optional<ClaudeCredential> credential = ClaudeCredential::fromJson(f.readAll());
     f.close();
-    // save() writes the item and deletes the file, but its answer is ignored here: if the keyring
+    // save() writes the item, labelled with the organization name from the file, and deletes the
+    // file, but its answer is ignored here: if the keyring
     // refuses, the file stays and is read again on the next lookup.
     if (credential)
         save(*credential, account);
